One wheel notch moves a loop selector by a single entry, so going from one end of a long strip to the other takes many notches and reports every intermediate entry. With shift held, a notch should go straight to the first or last entry, in the direction of the turn, as one reported change. This applies to both selectors. Plain notches, and notches over an open list, should behave as they do today.

Both `onWheel` handlers leave their `CButtonState` parameter unnamed and pass only `distance` to `wheelStep`, so modifier keys cannot affect the wheel. `EntryStepper::wheel` moves by one entry per event once the distance exceeds 0.1 in either direction, and clamps at the ends. A selector with ten entries therefore needs nine notches from first to last, and the listener can hear each entry on the way. The buttons already reach the handlers, so shift only has to be read there.

`wheelStep` takes only a distance, and its declaration is in the header, so I leave it as it is and do the extra movement before calling it. A small helper in the anonymous namespace repeats `entry.wheel(distance)` for all but one of the `maxIndex` steps, and `wheelStep` then takes the last one. The edit gesture, the stored value and the report to the listener stay in `wheelStep`, so a shifted notch is one edit with at most one change. Calling `wheelStep` in a loop would be shorter, but it would open an edit per entry and report each intermediate value. Assigning `maxIndex` or 0 directly would need a second copy of the 0.1 threshold in this file, whereas repeating `entry.wheel` reuses the threshold and the clamp that already exist.

Take ten entries, so `maxIndex` is 9, with entry 3 current and a distance of 1. Today the result is entry 4 with value 4/9, whether or not shift is held. With shift, the helper runs eight steps, which reach entry 9 and stay there because of the clamp. `wheelStep` then leaves the entry at 9 and stores value 1. A distance of -1 from entry 3 goes to entry 0 with value 0 in the same way. A distance of 0.05 with shift still moves nothing, because each repeated step ignores it.

When `maxIndex` is 1 or less, the loop does not run, and that is correct because a single step already reaches either end. In the list selector, the open-list branch has to stay first: a notch there closes the list and keeps the current entry, so the helper must run only after that branch has returned. I test the shift bit alone, so shift combined with another modifier also jumps. Shift has no other meaning in these two handlers. The comment above the list's handler should say that shift makes no difference while the list is open.

Tests should check a shifted notch in both directions on each selector, starting from a middle entry, and expect exactly one `valueChanged` between one begin and one end of the edit. They should also pin that a shifted distance of 0.05 leaves the entry alone, that an unshifted notch still moves by one, and that a shifted notch over an open list closes it with the entry unchanged.

@@ -20,6 +20,18 @@
 // The middle button counts too; modifier and double-click bits are ignored here.
 bool anyButton(const CButtonState& buttons) {
     return (buttons & (kLButton | kMButton | kRButton)) != 0;
+}
+
+// With shift held, a notch goes all the way to the end it turns towards. This takes every step but
+// the last and tells nobody; wheelStep takes the last one, so the listener hears at most one change
+// inside one edit. The stepper's own threshold and clamp apply to each step: a turn too small for
+// one step moves nothing, and steps past the end stay there. With ten entries, eight steps are
+// taken here. With one or two entries none are, since a single step reaches either end.
+void wheelTowardsEnd(tapestrine::controls::EntryStepper& entry, float distance, const CButtonState& buttons) {
+    if (!(buttons & kShift)) return;
+    for (int32_t i = 1; i < entry.maxIndex; ++i) {
+        entry.wheel(distance);
+    }
 }
 
 }  // namespace
@@ -121,7 +133,9 @@
     return dragMove(where, buttons, kDragStep);
 }
 
-bool CVEK417LoopSelector::onWheel(const CPoint&, const float& distance, const CButtonState&) {
+// A notch steps one entry; with shift it goes to the first or the last one.
+bool CVEK417LoopSelector::onWheel(const CPoint&, const float& distance, const CButtonState& buttons) {
+    wheelTowardsEnd(entry, distance, buttons);
     return wheelStep(distance);
 }
 
@@ -263,11 +277,13 @@
     return dragMove(where, buttons, kListDragStep);
 }
 
-// A notch over the open list closes it and keeps the current entry.
-bool CVEK417LoopSelectorWithList::onWheel(const CPoint&, const float& distance, const CButtonState&) {
+// A notch over the open list closes it and keeps the current entry, with or without shift. Over
+// the closed control a notch steps one entry, and with shift it goes to the first or the last one.
+bool CVEK417LoopSelectorWithList::onWheel(const CPoint&, const float& distance, const CButtonState& buttons) {
     if (listOpen) {
         looseFocus();
         return true;
     }
+    wheelTowardsEnd(entry, distance, buttons);
     return wheelStep(distance);
 }
